The JSON snapshot of the model shows the project's current state but nothing about undo. Include the recorded undo points, oldest first, with description, flags and whether they are in effect, plus how many undo blocks are open, so undo behaviour can be checked from a snapshot.

The snapshot that `projectToJson` returns goes from the recorded actions, Media Explorer requests and message boxes straight to the redraw counts. The model also keeps an `UndoHistory`, reachable through `model.undoHistory()`, but nothing from it reaches the document. A reader therefore cannot tell whether an undo point was made, what it was called, or whether a block was begun and never ended. That last case matters because the model refuses undo and redo while a block is open.

I add a helper beside the other ones in the anonymous namespace and put its result under one `undoHistory` key. `points()` gives every point oldest first, and the first `pointsInEffect()` of them are in effect. I could emit that count and leave the comparison to the reader, but an `inEffect` flag on each point is easier to read in a dump. The size of the array before each append is the index of the current point, so comparing it with `pointsInEffect()` gives the flag without a separate counter. The saved item states inside each point are private to `UndoHistory`, so I leave them out.

Suppose two blocks ended as "Insert sample" and "Set volume", both with flags -1, and the second was undone. Today the result has no key that mentions either. With the change, `undoHistory` holds `openBlocks` 0 and two points, the first with `inEffect` true and the second with `inEffect` false. For a fresh model it holds `openBlocks` 0 and an empty `points` array, so the key is present in both cases.

The existing keys keep their names and values, so code that looks up single keys is unaffected, while a check that compares the whole document would notice the new one. The simulator's command interpreter and program both dump this document, so their output gains the section too. A test should pin the empty history, the order and flags after one undo, and an `openBlocks` of 1 while a block is open. The comment at the top lists what the snapshot adds after the tracks, so it has to mention the undo history as well.

@@ -1,8 +1,8 @@
 /*
  * Builds a JSON snapshot of the model: projectToJson takes the model's recursive lock, walks
- * tracks, items, takes and sources through the helpers below, then adds the requests the host
- * recorded and its counters. Sources are read only through the PCM_source interface, so any source
- * a take holds can be shown, labelled by the model's describe.
+ * tracks, items, takes and sources through the helpers below, then adds the undo history, the
+ * requests the host recorded and its counters. Sources are read only through the PCM_source
+ * interface, so any source a take holds can be shown, labelled by the model's describe.
  */
 #include "ProjectJson.h"
 
@@ -64,6 +64,23 @@
         {"takes", takes},
     };
 }
+
+nlohmann::json undoHistoryToJson (const UndoHistory& history)
+{
+    auto points = nlohmann::json::array();
+
+    // Oldest first; a point that is not in effect was undone and can be redone.
+    for (const auto& point : history.points())
+    {
+        const bool inEffect = points.size() < history.pointsInEffect();
+        points.push_back ({{"description", point.description}, {"flags", point.flags}, {"inEffect", inEffect}});
+    }
+
+    return {
+        {"openBlocks", history.openBlocks()},
+        {"points", points},
+    };
+}
 } // namespace
 
 nlohmann::json projectToJson (HostModel& model)
@@ -110,6 +127,7 @@
         {"actions", actions},
         {"mediaExplorer", explorer},
         {"messageBoxes", boxes},
+        {"undoHistory", undoHistoryToJson (model.undoHistory())},
         {"timelineRedraws", project.timelineRedraws},
         {"arrangeRedraws", project.arrangeRedraws},
         {"registeredTimers", model.timers().count()},
